The list does not always tell attached views what really happened to its rows. After a sort, positions that a view has saved for its selection or current item stay where they were and end up on other connections. Setting a text to the value it already has still announces a changed row. When the selected row is removed, its key is still reported as selected while views are told that the row is gone. Sorting should carry saved positions along with their rows, and change notices should come only for real changes and name the roles affected. Sort order and alternation must stay as they are.

The list is a Qt table model, so a view knows only what the model's signals tell it. Three of the paths that alter rows tell the view something inaccurate or tell it at the wrong moment: `SortByColumn`, the pair `SetText` and `SetSubItem`, and `Remove`. I treat them as one problem, because each leaves a view with a picture of the rows that differs from `rows_` or from `selected_`.

The sort is the serious case. It emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly on `rows_`, and emits `layoutChanged`. Qt expects a model to update its persistent indexes between those two signals, and nothing here does so. A `QItemSelectionModel` keeps its selection and current item in persistent indexes, so after the sort they still hold the old row numbers, which now belong to other connections.

Take two rows, con1 with text "9000" and con2 with text "28000", and a persistent index on con1 at row 0, column 0. The first `SortByColumn(0)` is ascending and compares text, so "28000" comes before "9000" and con2 moves to row 0. Under the present lines the persistent index stays at row 0 and therefore refers to con2. If `selected_` is "con1", the model's own selection and the view's highlight disagree.

The windowed front probably reselects the right row when `Sorted` arrives, since it mirrors its selection into the list. That would hide the fault for one selection in one view, but only after `layoutChanged` has already been delivered with stale indexes. It would not help anything else that holds a persistent index, so the model is the right place for the correction. Such a handler would remain harmless, because it would select the row that is already selected.

To move the indexes I need to know where each row went, and sorting `rows_` in place loses that information. I therefore sort positions instead of rows. A file-local helper, `SortedOrder`, takes the column texts and the direction and returns the old position of the row that belongs at each new position. `SortByColumn` then moves the rows into that order and records the inverse mapping in `new_row`. I could instead look up each key with `IndexOf` after the sort, but that is a linear search per index and would be ambiguous if two rows ever shared a key.

With the same two rows, `order` is {1, 0}, so `new_row[1]` is 0 and `new_row[0]` is 1. The persistent index on con1 moves from row 0 to row 1 and keeps column 0, so it still refers to "9000". A second `SortByColumn(0)` is descending, which puts "9000" first again, and the index returns to row 0 together with con1. The list of persistent indexes has to be read after `layoutAboutToBeChanged`, because views may create some of them in response to that signal.

The order itself must not change. `SortedOrder` uses the same case-insensitive `QString` comparison, the same test for ascending and descending, and `std::stable_sort`, so rows with equal texts keep their earlier order in both directions. The flip of `ascending_` still follows the sort, and `Sorted` still follows that. Building the texts beforehand also means that `Narrow` runs once per row, whereas the present comparator converts both sides at every comparison.

One detail of moving rows through a temporary vector matters to callers. `Selected` and `Find` return pointers into `rows_`, and the present sort rearranges elements without replacing the vector's storage. Swapping in the sorted vector would leave any such pointer dangling, so I move the rows back into `rows_` element by element. A pointer held across a sort may still see a different row, exactly as it can now, but the storage remains the same.

I also pass `VerticalSortHint` with both layout signals. It states that only the vertical order of the rows changes, which is precisely what a sort by column does. Both signals are still emitted when the rows are already in order or the list is empty. Skipping them would be a small saving, but it would add a second path, and with an identity order the index mapping simply leaves every position alone.

The setters are simpler. Both assign the text and call `EmitRowChanged` without looking at the old value, so calling `SetText` with "9000" on a row that already reads "9000" announces a change across all four columns. With the new lines the setter compares first, and that call emits no signal. Setting "9001" stores the text and announces the row as before. The core does refresh port and database texts through these setters, so repeated equal values are plausible. What still has to be checked is whether any code writes through the pointer from `Find` and then calls a setter with the same text merely to trigger a repaint.

When a change is real, I keep the notice covering the whole row, because `EmitRowChanged` receives only a row and the row is small. I do add the roles. `data` returns a text for `DisplayRole` and `ToolTipRole` and nothing for other roles, so naming those two is accurate. At present the role list is left empty, which in Qt means that every role may have changed.

`Remove` clears `selected_` only after `endRemoveRows`, so a slot connected to `rowsRemoved` can read `SelectedKey` and get the key of a row that no longer exists. There is a second reason to move the comparison: `key` is a reference, and a caller may pass the row's own `key` string. After the erase, that reference no longer names the removed row. Clearing between `beginRemoveRows` and the erase solves both. If a slot for `rowsAboutToBeRemoved` has already selected a neighbour, `selected_` differs from `key` and that choice is kept.

Tests should place a `QPersistentModelIndex` on con1, sort twice, and check its row and text after each sort. They should cover a column other than 0, and equal texts that differ only in case, to pin both the mapping and the stability. A `QSignalSpy` on `dataChanged` should record nothing for an equal text and one signal with the two roles for a new one. Finally, a slot on `rowsRemoved` should find `SelectedKey` empty when the selected row is removed, including when the argument is `Selected()->key`.

@@ -1,13 +1,17 @@
 /*
  * Holds the connection rows as a Qt table model. The core edits rows by key through Add, Remove,
- * SetText and SetSubItem, each of which emits the model signals a view needs. Views read the rows
- * through rowCount, columnCount, data and headerData, with column 0 as the row text and columns 1
- * to 3 as the sub-items. Sorting is stable and alternates between ascending and descending. The
- * selection is held as a key and is cleared when its row is removed.
+ * SetText and SetSubItem, each of which emits the model signals a view needs; setting a text that
+ * a row already has emits none. Views read the rows through rowCount, columnCount, data and
+ * headerData, with column 0 as the row text and columns 1 to 3 as the sub-items. Sorting is stable
+ * and alternates between ascending and descending, and the persistent indexes of views follow
+ * their rows. The selection is held as a key and is cleared when its row is removed, before views
+ * hear that the row is gone.
  */
 #include "connection_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "text_rules.h"
 
@@ -18,6 +22,25 @@
 
 // Latin-1 maps each byte to one character, so any byte string displays without a decoding step.
 QString Narrow(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// Stores the text in the cell; false when the cell already held it.
+bool Replace(std::string& cell, const std::string& text) {
+  if (cell == text) return false;
+  cell = text;
+  return true;
+}
+
+// The sorted order of the texts: element n is the present position of the text that goes to n.
+std::vector<size_t> SortedOrder(const std::vector<QString>& texts, bool ascending) {
+  std::vector<size_t> order(texts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // stable_sort keeps rows whose texts compare equal, ignoring case, in their earlier order.
+  std::stable_sort(order.begin(), order.end(), [&texts, ascending](size_t a, size_t b) {
+    int c = texts[a].compare(texts[b], Qt::CaseInsensitive);
+    return ascending ? c < 0 : c > 0;
+  });
+  return order;
+}
 }  // namespace
 
 ConnectionList::ConnectionList(QObject* parent) : QAbstractTableModel(parent) {}
@@ -33,9 +56,10 @@
   int i = IndexOf(key);
   if (i < 0) return false;
   beginRemoveRows(QModelIndex(), i, i);
+  // Compared before the erase, since key may refer to the row's own string.
+  if (selected_ == key) selected_.clear();
   rows_.erase(rows_.begin() + i);
   endRemoveRows();
-  if (selected_ == key) selected_.clear();
   return true;
 }
 
@@ -58,15 +82,14 @@
 void ConnectionList::SetText(const std::string& key, const std::string& text) {
   int i = IndexOf(key);
   if (i < 0) return;
-  rows_[static_cast<size_t>(i)].text = text;
-  EmitRowChanged(i);
+  if (Replace(rows_[static_cast<size_t>(i)].text, text)) EmitRowChanged(i);
 }
 
 void ConnectionList::SetSubItem(const std::string& key, int sub_item, const std::string& text) {
   int i = IndexOf(key);
   if (i < 0 || sub_item < 1 || sub_item > 3) return;
-  rows_[static_cast<size_t>(i)].sub[static_cast<size_t>(sub_item - 1)] = text;
-  EmitRowChanged(i);
+  std::string& cell = rows_[static_cast<size_t>(i)].sub[static_cast<size_t>(sub_item - 1)];
+  if (Replace(cell, text)) EmitRowChanged(i);
 }
 
 const std::string& ConnectionList::Column(const ListRow& row, int column) {
@@ -75,14 +98,30 @@
 }
 
 void ConnectionList::SortByColumn(int column) {
-  emit layoutAboutToBeChanged();
-  bool asc = ascending_;
-  // stable_sort keeps rows whose texts compare equal, ignoring case, in their earlier order.
-  std::stable_sort(rows_.begin(), rows_.end(), [column, asc](const ListRow& a, const ListRow& b) {
-    int c = Narrow(Column(a, column)).compare(Narrow(Column(b, column)), Qt::CaseInsensitive);
-    return asc ? c < 0 : c > 0;
-  });
-  emit layoutChanged();
+  // The hint tells views that only the order of the rows changes.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  std::vector<QString> texts;
+  texts.reserve(rows_.size());
+  for (const ListRow& row : rows_) texts.push_back(Narrow(Column(row, column)));
+
+  std::vector<ListRow> sorted;
+  sorted.reserve(rows_.size());
+  std::vector<int> new_row(rows_.size());
+  for (size_t from : SortedOrder(texts, ascending_)) {
+    new_row[from] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rows_[from]));
+  }
+  // The rows move back one by one, so that rows_ keeps its storage and row pointers stay valid.
+  std::move(sorted.begin(), sorted.end(), rows_.begin());
+
+  // Views keep their selection and current item in persistent indexes, which must follow the rows.
+  const QModelIndexList before = persistentIndexList();
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before)
+    after.append(index(new_row[static_cast<size_t>(old.row())], old.column()));
+  changePersistentIndexList(before, after);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   // The flip comes after sorting, so the first call sorts ascending and the next descending.
   ascending_ = !ascending_;
   emit Sorted();
@@ -106,7 +145,7 @@
 QVariant ConnectionList::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= Count()) return {};
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  // Display and tooltip roles return the same text.
+  // Display and tooltip roles return the same text; EmitRowChanged names these two roles.
   return Narrow(Column(rows_[static_cast<size_t>(index.row())], index.column()));
 }
 
@@ -119,7 +158,8 @@
 
 void ConnectionList::EmitRowChanged(int index) {
   // The change covers all four columns, since either the text or any sub-item may have changed.
-  emit dataChanged(this->index(index, 0), this->index(index, kColumns - 1));
+  emit dataChanged(this->index(index, 0), this->index(index, kColumns - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace tallyhost
